Building the Khmer word list never finishes when its targets cannot be met. makeKhmerWords takes a prefix count and a byte length from its caller, and for some values, such as a prefix count of 0 or a length of a few hundred bytes, the swapping of words goes on forever with no sign of what is wrong. Such a call should end with a std::runtime_error that names the target that was missed, its value and the value the list stayed at. Anyone who adjusts the list's figures needs that answer. Targets that work today must still give the same words for the same seed.

The builder reaches its two targets by swapping single words, and each of those swaps relies on a search that assumes success. randomSlot draws slot indexes in a `for (;;)` loop until one is not fixed and satisfies `fits`, and its own comment admits that at least one such slot must exist. addPrefix also runs in a `for (;;)`, and settleBytes goes back to the top of its loop whenever no candidate was found. None of the three can report that nothing is left to try.

settlePrefixes does have a limit of 100000 rounds with an exception behind it, but that limit counts completed rounds. A round that hangs inside dropPrefix or addPrefix never returns to the check, so the limit cannot help in the very cases where the target is impossible.

dropPrefix has a further trap. It takes any unfixed word that begins others, then draws replacements until one is isolated, meaning that it neither begins nor continues another word. The list also holds single letters as words. If the chosen slot's first letter is one of them, that letter begins every word drawn for the slot, so the `while (!isolated(w))` condition stays true forever. Checking that some prefix word exists is therefore not enough; the slot has to be one for which an isolated word can exist.

I make randomSlot return a std::optional. Before it draws anything, it scans the slots with the same test that the loop uses and returns nothing when none fits. I prefer this to a cap on the number of draws, because the scan gives an exact answer and a cap could give up on a rare but valid slot. The scan also takes nothing from m_r, so the sequence of random values is untouched whenever a slot does fit. It usually stops early at the first match, and its worst case is one pass over the slots.

For dropPrefix I replace slotIsPrefix with slotIsDroppable, which also requires that the word's first letter is not itself in m_all. This does not alter the outcome of any call that finishes today: picking a slot that the new test rejects leads straight into the endless draw, so a finished run never picked one. With the letter out of the list, fresh isolated words should be plentiful, so I leave the drawing loop there as it is.

addPrefix cannot be settled by one scan, since it needs a pair: a word whose longer form is acceptable, and an isolated word of the same kind to give up its place. Working out every such pair would cost far more code than the case deserves. I bound it at 100000 attempts instead, the same number as the round limit in settlePrefixes. An ordinary call should need very few attempts, so the bound matters only once isolated words have practically run out. Both functions return a bool, and settlePrefixes, which knows the current count and the target, raises the error.

In settleBytes I count the slots in a row for which 200 tries yield no candidate of the wanted direction, and I set the counter back to zero after each successful swap. At 1000 such slots the length is treated as stuck. Counting consecutive failures rather than all of them matters, because a long but steady approach to a distant target must not be cut off. The same place handles an empty result from randomSlot, which can occur when a high prefix target has used up the isolated words.

Take a byte target of 1000. The list has 6566 Khmer words, and a Khmer letter takes three bytes, so the total cannot fall below 19698. The present condition `total > m_byteTarget + 40` compares that with 1040 and stays true for good. With the change, the words shrink until 1000 slots in a row offer nothing shorter, and the call ends with "word list: the byte length does not reach 1000, it stays at" followed by the total. With a prefix target of 0, dropPrefix today sooner or later picks a word whose letter is listed and hangs; afterwards the droppable words run out and the message names the prefix count, 0 and the count reached.

The existing message about a prefix count that does not settle stays as a mere backstop, since each round moves the count by one and its round limit lies far above the number of rounds that 6566 words allow. The new errors use the same exception type and the same "word list: " opening, so a handler for the old one catches them too. The generator and the Bible tool both go through makeWordList, whose targets come from the fixed figures of the list, so they should see no difference.

A test should call makeKhmerWords with a prefix target of 0 and a normal length, then with a normal prefix target and a length of 1000, and expect std::runtime_error from both. It should also check that a reachable pair of targets gives equal lists for two generators with the same seed. The failing byte case does many fruitless draws before it gives up, so its running time still has to be checked.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -296,25 +297,37 @@
         m_slots[slot].word = std::move(word);
     }
 
-    std::size_t randomSlot(bool (WordListBuilder::*fits)(const Slot &) const)
-    {
-        // Tries slots at random until one fits, so at least one slot that is not fixed must
-        // satisfy `fits`.
+    // A random slot that is not fixed and satisfies `fits`, or nothing when there is none.
+    std::optional<std::size_t> randomSlot(bool (WordListBuilder::*fits)(const Slot &) const)
+    {
+        const auto usable = [&](const Slot &s) { return !s.fixed && (this->*fits)(s); };
+        // The loop below ends only if some slot fits. The scan takes nothing from m_r, so it
+        // leaves the sequence of draws as it is.
+        if (std::none_of(m_slots.begin(), m_slots.end(), usable))
+            return std::nullopt;
         for (;;) {
             const std::size_t i = m_r.below(m_slots.size());
-            if (!m_slots[i].fixed && (this->*fits)(m_slots[i]))
+            if (usable(m_slots[i]))
                 return i;
         }
     }
-    bool slotIsPrefix(const Slot &s) const { return isPrefixWord(s.word); }
+    // A prefix word whose first letter is not itself in the list. A listed letter begins every
+    // word drawn for the slot, so none of them could be isolated.
+    bool slotIsDroppable(const Slot &s) const
+    {
+        return isPrefixWord(s.word) && !m_all.count(s.word.substr(0, decodeAt(s.word, 0).length));
+    }
     bool slotIsNotPrefix(const Slot &s) const { return !isPrefixWord(s.word); }
     bool slotIsolated(const Slot &s) const { return isolated(s.word); }
 
     // Fewer prefix words: a word that begins others gives way to one that
-    // neither begins nor continues any.
-    void dropPrefix()
-    {
-        const std::size_t i = randomSlot(&WordListBuilder::slotIsPrefix);
+    // neither begins nor continues any. False when no word can give way.
+    bool dropPrefix()
+    {
+        const std::optional<std::size_t> found = randomSlot(&WordListBuilder::slotIsDroppable);
+        if (!found)
+            return false;
+        const std::size_t i = *found;
         // The old word is out of the set while candidates are tested, so they are judged against
         // the list as it will be. The count falls by exactly one: a word that begins the old one
         // also begins the longer words the old one began, and so remains a prefix word.
@@ -325,14 +338,19 @@
         while (!isolated(w));
         m_all.insert(m_slots[i].word);
         replace(i, std::move(w));
+        return true;
     }
 
     // More prefix words: a word that begins none gets a longer form, which
     // takes the place of a word of the same kind that touches no other.
-    void addPrefix()
-    {
-        for (;;) {
-            const std::size_t i = randomSlot(&WordListBuilder::slotIsNotPrefix);
+    // False when a long run of attempts finds no such pair.
+    bool addPrefix()
+    {
+        for (int attempt = 0; attempt < 100000; ++attempt) {
+            const std::optional<std::size_t> found = randomSlot(&WordListBuilder::slotIsNotPrefix);
+            if (!found)
+                return false;
+            const std::size_t i = *found;
             std::string longer = m_slots[i].word;
             m_syllables.appendSyllable(longer, m_syllables.onset());
             // The longer form has to be new and of the same kind, since it will fill a slot of
@@ -348,10 +366,18 @@
                 // same kind preserves the letter, hyphen and ក្រ counts.
                 if (j != i && !m_slots[j].fixed && isolated(m_slots[j].word)) {
                     replace(j, std::move(longer));
-                    return;
+                    return true;
                 }
             }
         }
+        return false;
+    }
+
+    // Ends the build when no swap brings the list closer to a target.
+    [[noreturn]] static void giveUp(const std::string &what, std::size_t reached, std::size_t target)
+    {
+        throw std::runtime_error("word list: " + what + " does not reach " + std::to_string(target) + ", it stays at "
+                                 + std::to_string(reached));
     }
 
     void settlePrefixes()
@@ -364,10 +390,9 @@
             // when the target is very far off.
             if (round > 100000)
                 throw std::runtime_error("word list: the prefix count does not settle");
-            if (n > m_prefixTarget)
-                dropPrefix();
-            else
-                addPrefix();
+            const bool moved = n > m_prefixTarget ? dropPrefix() : addPrefix();
+            if (!moved)
+                giveUp("the prefix count", n, m_prefixTarget);
         }
     }
 
@@ -384,12 +409,17 @@
     void settleBytes()
     {
         std::size_t total = bytes();
+        // Slots in a row for which no candidate was found.
+        int fruitless = 0;
         // Written as sums because the sizes are unsigned and a difference could wrap. Replaceable
         // words have at most 52 bytes, so a swap moves the total by at most 51, while the accepted
         // range spans 81 values; a swap cannot jump across it.
         while (total + 40 < m_byteTarget || total > m_byteTarget + 40) {
             const bool longer = total < m_byteTarget;
-            const std::size_t i = randomSlot(&WordListBuilder::slotIsolated);
+            const std::optional<std::size_t> found = randomSlot(&WordListBuilder::slotIsolated);
+            if (!found || fruitless == 1000)
+                giveUp("the byte length", total, m_byteTarget);
+            const std::size_t i = *found;
             m_all.erase(m_slots[i].word);
             std::string w;
             for (int tries = 0; tries < 200 && w.empty(); ++tries) {
@@ -401,8 +431,11 @@
             // Puts the old word back before the outcome is known, so that m_all still matches the
             // slots when no candidate was found and another slot is tried.
             m_all.insert(m_slots[i].word);
-            if (w.empty())
+            if (w.empty()) {
+                ++fruitless;
                 continue;
+            }
+            fruitless = 0;
             total = total - m_slots[i].word.size() + w.size();
             replace(i, std::move(w));
         }
